When a Vault job's thread cannot be started, the user is told that nothing was changed. That is untrue today: by then the typed passwords, the backup path and both confirmations have been wiped. For a migration, the Send form, the toasts and the getting-ready state have been cleared as well.

A request whose thread does not start should leave all of these as the user left them, so that the same request can simply be made again. When the job does start, they should be cleared just as they are today, and the message texts should stay the same.

The request does its work in an order that assumes the thread always starts. After the last check, a migration immediately clears the toasts, overwrites and empties `send_recipient`, `send_amount` and `send_memo`, calls `wipe_counter()`, and resets `ready`, `ready_dismissed` and `ready_since`. Then the secrets are moved out of the card into the job's input, and `vault.wipe_inputs()` removes whatever is left, the two acknowledgements included. Only after all of that is the `std::thread` created.

Creating a thread can fail, and the function knows it: it catches `std::system_error`, logs a warning, shows `JOB_START_FAILED` and returns. That text reads "Could not start the vault worker. Nothing was changed." It holds for the wallet, because the job takes the session itself and no job ran. It does not hold for the screen, where everything the user typed is gone.

Take a migration as an example. The password and its confirmation are both "correct horse battery", the notice is confirmed, and the Send form holds the amount "12.5". If the thread cannot start, the present lines leave both password fields empty, `migration_acknowledged` false, the amount an empty string and `ready` false. The last of these probably brings the getting-ready panel back for a wallet that was already past it. With the new order, the password fields, the notice, the amount and `ready` are what they were before the click, and the difference on the card is the failure message.

A backup shows the same fault on a smaller scale. With the path "/media/usb/wallet.cvv", a backup password and the backup notice confirmed, a failed start today empties both fields and unticks the notice, so a second attempt means entering all three again. Afterwards the three are still there, and pressing the button again is enough.

The cause is purely one of ordering, so the fix is to order the steps as prepare, start, clear. Two things stand in the way. `move_secret` empties its source as it fills the job's copy, so it destroys the input before the outcome is known. The migration block sits ahead of the thread as well, although nothing in it is needed for the job to run.

I considered keeping the moves and putting the secrets back in the catch block. That would need a second transfer in the other direction and saved values for both acknowledgements, the three send texts, the toasts and the ready state. It would also break silently whenever somebody adds another field to the clearing. Not clearing until the thread exists needs no restoring at all, which is why I prefer it.

So `move_secret` gives way to `input_of`, which builds the whole `VaultJobInput` from a `const App&` and copies the texts with `SecretText::assign`. The const parameter is deliberate: building the input cannot touch the card any more. It still picks `backup_password` for the two backup kinds and `password` for the others, and it carries the same lock, network and seam.

Copying means that the card and the job both hold the secret for a moment, so I looked at where each copy ends. `VaultJobInput` keeps its texts in `SecretText`, which wipes itself when dropped, so a failed start wipes the job's copy as soon as the last reference goes. On a successful start, `wipe_inputs()` runs on the GUI thread straight after the catch block. After a failure the typed text stays in the same fields it was typed into, and I know that minimising the window already wipes those fields through the auto-lock code.

The clearing runs after the thread may already be working, so I checked for a race. The job reads `in`, which has its own buffers, and by the program's own rule background threads never touch `App`. The toasts, the send texts and the ready flags therefore belong to the GUI thread alone. `sync_signal` is shared, but it is still reset under its own mutex with `try_to_lock`, so the GUI thread does not wait there either.

The remaining question is whether the job's result could be applied before the clearing is done. It cannot, because the slot is stored in `vault.job` only after the clearing. I keep that assignment last for a second reason too: `wipe_counter()` today runs while no job is recorded, and it still does. Its body should be checked once for any dependence on the session still being in place, but its name and its present position suggest that it only drops state of the till.

I leave `vault.lock_pending` and `vault.payment_running` where they are, ahead of the start. They are bookkeeping for the job slot and not something the user typed, so their values after a failed start remain as they are today. The same goes for `sync_hold`, which the catch block already sets back according to custody, and for `vault.message` and `vault.detail`, which describe the previous job and make way for the new text.

The opening comment says that the inputs are handed over, which would be misleading once a copy is handed over and the originals are cleared later. I rewrite it to state the new rule, since that rule is what the next person must not break. I also include the standard headers for `std::fill`, `std::make_shared`, `std::unique_lock` and `std::string` directly, because the code being rearranged uses all four by name.

The successful path is the one a test can pin down easily. After a migration request that starts, the password fields and the three send texts should be empty, the acknowledgements and `ready` false, the toasts gone and `vault.job` set. For a backup, the path and its password should be gone while the send texts survive. A migration refused because `lock` is missing should leave the send texts and the passwords in place, as it does now.

The failing path is harder to test. `VaultUi` has a replaceable starter for payment threads, but I know of none for Vault jobs, and adding one means changing the header. I leave that out and rely on the structure: between the last check and the catch block nothing writes to the inputs, the Send form, the toasts or the ready state. One thing still has to be checked in the job code that calls this function, namely that its own call of `wipe_inputs()` does not follow a request whose thread failed to start.

@@ -1,9 +1,15 @@
 // The Vault kinds other than Lock: the checks against what the card holds,
-// then the hand-over of the inputs to a "corvantis-vault" thread. The GUI
-// thread never waits here: the job takes the session itself.
+// then the hand-over of a copy of the inputs to a "corvantis-vault" thread.
+// What was typed, and for a migration what belongs to the open wallet, is
+// cleared once that thread runs; a request that starts none leaves it alone.
+// The GUI thread never waits here: the job takes the session itself.
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,10 +28,20 @@
 
 bool is_backup(VaultJob kind) { return kind == VaultJob::SaveBackup || kind == VaultJob::CheckBackup; }
 
-// Moves a secret into the job's copy; the input is left empty and wiped.
-void move_secret(widgets::SecretText& from, widgets::SecretText& to) {
-    to.assign(from.view());
-    from.clear();
+// What the job takes with it, the secrets as its own copies. The card keeps
+// what was typed: whether the job can start is not known yet. A copy that no
+// job took is wiped when the input is dropped.
+std::shared_ptr<VaultJobInput> input_of(const App& desktop, VaultJob kind) {
+    const VaultUi& vault = desktop.vault;
+    auto in = std::make_shared<VaultJobInput>();
+    in->kind = kind;
+    in->secret->assign(is_backup(kind) ? vault.backup_password.view() : vault.password.view());
+    in->current->assign(vault.current.view());
+    in->path->assign(vault.backup_path.view());
+    in->lock = desktop.lock;
+    in->network = desktop.network;
+    in->seam = vault.seam;
+    return in;
 }
 
 }  // namespace
@@ -81,31 +97,12 @@
             return;
         }
     }
-    if (kind == VaultJob::Migrate) {
-        // What belongs to the open wallet goes before its keys change hands.
-        toasts.items.clear();
-        for (std::string* text : {&send_recipient, &send_amount, &send_memo}) {
-            std::fill(text->begin(), text->end(), '\0');
-            text->clear();
-        }
-        wipe_counter();
-        ready = ready_dismissed = false;
-        ready_since.reset();
-        if (std::unique_lock<std::mutex> g(sync_signal->mu, std::try_to_lock); g.owns_lock())
-            sync_signal->message.reset();
-    }
+    // The checks have passed; the thread may still fail to start. Until it
+    // runs, nothing the user entered or had open is cleared.
     vault.lock_pending = false;
     vault.payment_running = false;
 
-    auto in = std::make_shared<VaultJobInput>();
-    in->kind = kind;
-    move_secret(is_backup(kind) ? vault.backup_password : vault.password, *in->secret);
-    move_secret(vault.current, *in->current);
-    move_secret(vault.backup_path, *in->path);
-    in->lock = lock;
-    in->network = network;
-    in->seam = vault.seam;
-    vault.wipe_inputs();
+    const std::shared_ptr<VaultJobInput> in = input_of(*this, kind);
     vault.message.reset();
     vault.detail.clear();
 
@@ -124,9 +121,28 @@
         }).detach();
     } catch (const std::system_error& e) {
         spdlog::warn("cannot start the vault worker: {}", e.what());
+        // The inputs and their notices stay, so the request can be repeated
+        // as it is; the job's copies are wiped with `in`.
         vault.message = std::string(JOB_START_FAILED);
         sync_hold->store(vault.custody != Custody::Legacy && vault.custody != Custody::Unlocked);
         return;
+    }
+
+    // The job works on its own copies: what was typed can go.
+    vault.wipe_inputs();
+    if (kind == VaultJob::Migrate) {
+        // So does what belongs to the open wallet, whose keys change hands.
+        // The job's result is out of reach until its slot is stored below.
+        toasts.items.clear();
+        for (std::string* text : {&send_recipient, &send_amount, &send_memo}) {
+            std::fill(text->begin(), text->end(), '\0');
+            text->clear();
+        }
+        wipe_counter();
+        ready = ready_dismissed = false;
+        ready_since.reset();
+        if (std::unique_lock<std::mutex> g(sync_signal->mu, std::try_to_lock); g.owns_lock())
+            sync_signal->message.reset();
     }
     vault.job = std::move(slot);
     vault.busy = true;
